The register endpoint's test is hard to follow because its scenario is buried in plumbing. The endpoint's path is written out in each of its eight calls, the ZIP answer of the fake site is assembled by hand twice, and the rig's wiring sits between the first scripted answer and the first request. Please tidy the test so that each of these is stated once and the body reads as the sequence of downloads, lookups and failures it describes. The requests sent, their order, the archives served and the existing checks must stay as they are.

The test runs one scenario on one rig: lookups before any download, a good download, a lookup of the downloaded row, two failed downloads and a call without a session. What a reader needs from each step is the method, the query and the expected answer. At present each step also carries the full path "/api/buen-contribuyente/check", and the two archive steps carry the whole shape of a ZIP response, so the part that differs is the smallest part of the line.

There are three separate sources of noise. The path appears in eight calls to rig.Call. The response with status 200, no headers, a "p.txt" entry and the type "application/zip" is written twice, once spread over six lines because of the Windows-1252 bytes. The RigOptions block, with its services hook and its groups hook, stands in the middle of the body although it says nothing about the scenario.

I give each of them a small function in the anonymous namespace. Archive takes the text of the entry and returns the FakeResponse. RegisterOnly takes the download address and returns the options. Check takes the rig, the method, the query and whether to send the session, and returns the Answer. These are the values that vary between the steps, so nothing a reader needs is hidden behind a name.

I considered a fixture class, with the site and the rig as members and the calls as methods. It would suit a file with several tests that share a set-up, but here one test uses one rig, and the later steps depend on the row that an earlier step downloads. Splitting the steps into separate tests would mean repeating the good download in several of them. Free functions remove the repetition and leave the single sequence intact.

The services hook needs some care when it moves. Today its lambda captures by reference and computes site.URL() + path when the rig calls it, which is safe because both objects live in the test body. Inside a function that returns the options, a reference to a parameter or a local would dangle by the time the Rig constructor runs the hook. The lambda therefore captures url by value, and the test computes the address where it builds the rig. The fake server binds its port in its constructor, so computing the address slightly earlier gives the same string.

The lifetime order also matters. The site is still declared before the rig, so it is destroyed after it, and the register never holds an address whose server has gone while the rig is alive. The options are now a temporary passed to the Rig constructor, which takes them by value, so the std::function objects inside them are copied or moved as usual and nothing refers back to a local variable.

For the lookups before any download, take the query "?sync=01". The present line builds std::string("/api/buen-contribuyente/check") + q, which gives "/api/buen-contribuyente/check?sync=01". With Check(rig, "GET", q), the literal is joined to the std::string made from q and the target is the same text. The empty query gives the bare path both ways. The last step passes an empty query and false, so it still sends a POST with an empty body and without the session cookie, and it still expects 401.

For the archives, take "sin registros\n". The present line puts it in a "p.txt" entry through fakes::BuildZip and answers 200 with "application/zip", and Archive("sin registros\n") produces the same FakeResponse fields. The first archive needs its literal to stay in two pieces: without the break after \xD1, the A that follows would be read as another hexadecimal digit of the escape. I keep that break exactly where it is, so the bytes for Ñ and Ú reach the register unchanged.

I leave two repetitions alone on purpose. The two warning texts share a beginning, but each is the whole sentence that the page receives, and a reader can compare it with the expected answer more easily when it is written in full. The 404 answer stays as a literal because it is used once and is not an archive. I also do not fold the two failure steps into a shared checker: the empty archive step checks more fields than the 404 step, and a common function would either add expectations to the latter or need a switch to skip them.

No new case is needed, because the existing expectations already pin what could go wrong in this rearrangement. A wrong path or query would break the exact comparison of a.raw and sync.raw. A changed address would show in site.Count, which must be 0 before the first download and 2 after the POST. A damaged byte in the archive would show in the detalle text with "EMPRESA ÑANDÚ SAC". The comments that explain each step stay beside it, and the comment about the cache folder and the fake site moves with the hook it describes, reworded to speak of the given address.

@@ -15,8 +15,33 @@
 
 namespace {
 
+using api::testrig::Answer;
 using api::testrig::Rig;
 using api::testrig::RigOptions;
+
+// The site's answer to a download: a ZIP whose one entry holds the given text.
+fakes::FakeResponse Archive(const std::string& text) {
+  return {200, {}, fakes::BuildZip({{"p.txt", text}}), "application/zip"};
+}
+
+// A rig with the register's routes alone, its register downloaded from url.
+RigOptions RegisterOnly(const std::string& url) {
+  RigOptions o;
+  o.calendar = false;
+  o.services = [url](api::ServerServices& svc, const std::shared_ptr<db::Database>&, const std::filesystem::path& dir) {
+    // The register caches its file in the rig's own folder and downloads from the given address, a
+    // fake site's, so nothing outside the test is reached.
+    svc.Shared.GoodTaxpayers = std::make_shared<buencontribuyente::Registers>(
+        buencontribuyente::ServiceOptions{.folder = dir.string(), .url = url});
+  };
+  o.groups = [](const std::filesystem::path&) { return std::vector<RouteGroup>{BuenContribuyenteRoutes()}; };
+  return o;
+}
+
+// Calls the endpoint; query, when given, starts with its '?'.
+Answer Check(Rig& rig, const std::string& method, const std::string& query = "", bool withSession = true) {
+  return rig.Call(method, "/api/buen-contribuyente/check" + query, "", withSession);
+}
 
 // Runs as one sequence on one rig: the lookups before any download expect an empty register, and
 // the failure cases at the end rely on the row downloaded earlier.
@@ -27,26 +52,13 @@
   // conversion to UTF-8. The line has the four fields a row needs; with fewer it would be passed
   // over.
   site.Script("GET", path,
-              {{200,
-                {},
-                fakes::BuildZip({{"p.txt",
-                                  "20100047213|EMPRESA \xD1"
-                                  "AND\xDA SAC|01/06/2024|R.S. 1\n"}}),
-                "application/zip"}});
-  RigOptions o;
-  o.calendar = false;
-  o.services = [&](api::ServerServices& svc, const std::shared_ptr<db::Database>&, const std::filesystem::path& dir) {
-    // The register caches its file in the rig's own folder and downloads from the fake site, so
-    // nothing outside the test is reached.
-    svc.Shared.GoodTaxpayers = std::make_shared<buencontribuyente::Registers>(
-        buencontribuyente::ServiceOptions{.folder = dir.string(), .url = site.URL() + path});
-  };
-  o.groups = [](const std::filesystem::path&) { return std::vector<RouteGroup>{BuenContribuyenteRoutes()}; };
-  Rig rig(o);
+              {Archive("20100047213|EMPRESA \xD1"
+                       "AND\xDA SAC|01/06/2024|R.S. 1\n")});
+  Rig rig(RegisterOnly(site.URL() + path));
 
   // Neither "true" nor "01" asks for a download: a lookup of the empty RUC.
   for (const char* q : {"?sync=true", "?sync=01", ""}) {
-    auto a = rig.Call("GET", std::string("/api/buen-contribuyente/check") + q);
+    auto a = Check(rig, "GET", q);
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.raw,
               "{\"detalle\":{},\"es_buen_contribuyente\":false,\"ruc\":\"\",\"success\":true,\"total_padron\":0}\n");
@@ -54,15 +66,15 @@
   // Shows that the three lookups did not touch the site, which the answers alone could not tell.
   EXPECT_EQ(site.Count("GET", path), 0u);
 
-  auto sync = rig.Call("GET", "/api/buen-contribuyente/check?sync=1");
+  auto sync = Check(rig, "GET", "?sync=1");
   EXPECT_EQ(sync.raw, "{\"success\":true,\"synced\":true,\"total_padron\":1}\n");
   // The POST downloads in spite of sync=0, which brings the site's count to two.
-  auto post = rig.Call("POST", "/api/buen-contribuyente/check?sync=0");
+  auto post = Check(rig, "POST", "?sync=0");
   EXPECT_EQ(post.body["synced"], true);
   EXPECT_EQ(site.Count("GET", path), 2u);
 
   // The %20 on both sides are spaces; the answer gives the RUC back without them.
-  auto found = rig.Call("GET", "/api/buen-contribuyente/check?ruc=%2020100047213%20");
+  auto found = Check(rig, "GET", "?ruc=%2020100047213%20");
   EXPECT_EQ(found.body["ruc"], "20100047213");
   EXPECT_EQ(found.body["es_buen_contribuyente"], true);
   EXPECT_EQ(found.body["detalle"].dump(),
@@ -70,8 +82,8 @@
 
   // A valid archive whose only line has no bars yields no rows. The download is refused before the
   // records are replaced, so total_padron is still 1.
-  site.Script("GET", path, {{200, {}, fakes::BuildZip({{"p.txt", "sin registros\n"}}), "application/zip"}});
-  auto empty = rig.Call("POST", "/api/buen-contribuyente/check");
+  site.Script("GET", path, {Archive("sin registros\n")});
+  auto empty = Check(rig, "POST");
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body["success"], false);
   EXPECT_EQ(empty.body["synced"], false);
@@ -82,13 +94,13 @@
   // A status other than 200 ends the download before the body is parsed, and the status number
   // reaches the page in the warning.
   site.Script("GET", path, {{404, {}, "no", "text/plain"}});
-  auto gone = rig.Call("POST", "/api/buen-contribuyente/check");
+  auto gone = Check(rig, "POST");
   EXPECT_EQ(gone.body["warning"], "No se pudo actualizar el padrón desde SUNAT: SUNAT retornó HTTP 404");
   // After two failed downloads the row from the good one is still found.
-  EXPECT_EQ(rig.Call("GET", "/api/buen-contribuyente/check?ruc=20100047213").body["es_buen_contribuyente"], true);
+  EXPECT_EQ(Check(rig, "GET", "?ruc=20100047213").body["es_buen_contribuyente"], true);
 
   // The last argument makes the call without a session, which the route's guard turns away.
-  EXPECT_EQ(rig.Call("POST", "/api/buen-contribuyente/check", "", false).status, 401);
+  EXPECT_EQ(Check(rig, "POST", "", false).status, 401);
 }
 
 }  // namespace
